In the exception folder settings dialog, setting a round expiry takes several steps: choose "Days:", enter the number of days, then zero the hours and minutes left from an earlier value. Offer one-click choices of 1 day, 1 week and 30 days that set the complete expiry, even when "Never expires" was selected. The user should still be able to adjust the values before confirming, and Enter should still mean OK.

The exception dialog enters a finite expiry through three spin boxes, `m_days`, `m_hours` and `m_minutes`, with the "Never expires" radio in the grid row below them. Once the dialog is open, nothing in it fills the three boxes together. A round period therefore costs several actions, and it is easy to change the days and overlook hours and minutes that came from the existing entry. I want a row of buttons for common periods that sets all three values at once.

Take an entry that opens as 1 day, 2 hours and 3 minutes, which the user wants to extend to 30 days. Today, changing only the days box leaves 30 days, 2 hours and 3 minutes, or 2599380 seconds. With the 30-day button the boxes hold 30, 0 and 0, which is 2592000 seconds. For an entry that never expires, the user now has to pick the `1298` radio before typing anything. The 1-week button selects that radio and fills in 7, 0 and 0, which is 604800 seconds.

The existing `m_expires` handler already does what has to follow a switch to a finite expiry: it calls `applyEnabling()` and moves the focus to `m_days` when `1298` is checked. I don't want a second copy of that sequence, so the new handler sets the three values and then calls `click()` on the `1298` button. Unlike `setChecked()`, `click()` emits the clicked signal, so the group's `idClicked` fires even when that radio is already checked. Setting the values first is safe, because `setValue()` works on a disabled spin box too. The focus ends in the days box, where the user can still adjust the period. The comment about `idClicked` firing on user clicks only has to be reworded, since a click made from code now triggers it as well.

The buttons go into their own `QButtonGroup` with the number of days as the id, so one handler serves all three and no new member is needed. Push buttons in a `QDialog` are auto-default, which would make a focused period button answer Enter in place of OK, so I turn that off for them. I name them `ExpiryPreset1`, `ExpiryPreset7` and `ExpiryPreset30` instead of inventing numeric control ids that might clash with others. The row sits between the minutes and "Never expires", which moves down one grid row.

A test should open the dialog with `kExpiryNever`, click `ExpiryPreset7`, and check that `1298` is selected and that the boxes hold 7, 0 and 0. After `accept()`, `expiry()` should be 604800. A second case should start with nonzero hours and minutes, click `ExpiryPreset30` and expect 2592000, which pins down that the smaller units are cleared. It is also worth changing a box after a button click and checking that the adjusted value is the one returned.

@@ -120,7 +120,23 @@
   grid->addWidget(m_hours, 3, 1);
   grid->addWidget(new QLabel(tr("Minutes:"), this), 4, 0);
   grid->addWidget(m_minutes, 4, 1);
-  grid->addWidget(never, 5, 0, 1, 2);
+  // Buttons for common expiries; the group id is the number of days. Without auto-default off, a
+  // focused one would answer Enter in place of OK.
+  auto* presets = new QButtonGroup(this);
+  auto* presetRow = new QHBoxLayout;
+  const std::pair<int, QString> choices[] = {{1, tr("1 day")},
+                                             {7, tr("1 week")},
+                                             {30, tr("30 days")}};
+  for (const auto& [count, text] : choices) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(QStringLiteral("ExpiryPreset%1").arg(count));
+    button->setAutoDefault(false);
+    presets->addButton(button, count);
+    presetRow->addWidget(button);
+  }
+  presetRow->addStretch();
+  grid->addLayout(presetRow, 5, 0, 1, 2);
+  grid->addWidget(never, 6, 0, 1, 2);
   layout->addLayout(grid);
   addButtons(this, layout);
 
@@ -137,7 +153,16 @@
     applyEnabling();
     if (m_expires->checkedId() == 1298) m_days->setFocus();
   });
-  // idClicked fires on user clicks only, so the initial choice needs this direct call.
+  // A preset replaces the whole expiry, so hours and minutes left from before are cleared. The
+  // click() on the days radio runs the handler above, which enables the boxes and sets the focus.
+  connect(presets, &QButtonGroup::idClicked, this, [this](int count) {
+    m_days->setValue(count);
+    m_hours->setValue(0);
+    m_minutes->setValue(0);
+    m_expires->button(1298)->click();
+  });
+  // idClicked fires on clicks only, by the user or through click(), so the initial choice needs
+  // this direct call.
   applyEnabling();
 }
 
